When a release has a Cyrillic name and states no language, the picker tags its audio as Russian, but the version headline does not. Against an Italian pick it reads "Original audio", and a plain version against such a pick reads "Two audio languages". The headline should treat that release exactly as if it stated Russian, so that it does not mislead the user. Audio tags must stay as they are.

`foreignAudioTag()` holds a rule that `headline()` only half follows. When `languages` is empty and `cyrillic` is set, the tag is "RUS", unless the original language is Russian. `headline()` compares the raw `languages` lists first and asks for the tags only if those lists match apart from English. A Cyrillic name with no stated language therefore enters that comparison as an empty list, the same as a plain release, and the Russian audio is lost or misread depending on the other side.

Two inputs show the two failures. Take a version with empty `languages` and `cyrillic` set, against a pick with ITA. The lists differ, so the else branch runs, finds `version.languages` empty and gives "Original audio". Now take a plain version against a pick that is only Cyrillic. Both lists are empty, so the tags are compared. They are "" and "RUS", and the empty version tag goes to `audioNote()` as an empty list. As the comment there says for an empty tag, the note becomes "Two audio languages", for a name that mentions no language at all.

I could patch each branch of `headline()` with its own `cyrillic` check, but the rule would then exist in three places and could drift apart again. The cause is that the languages are read in two ways, so I put the reading into one small helper, `audioLanguages()`, which returns RUS for an unlabelled Cyrillic name and the stated list otherwise. `headline()` uses it for both sides. The first example then compares RUS with ITA and yields the note for RUS, "Russian audio". The second compares an empty list with RUS and yields "Original audio". An ENG version against the Cyrillic pick also reaches the else branch and is described by its own language.

`foreignAudioTag()` can use the same helper without changing its results. With Russian as the original language, the `contains` test finds RUS and returns the empty tag, as the special case does today. With another original language or none, the list is not empty, so the later dubbed check should not apply, and joining the single code gives "RUS". This matters because the resolver and the recording detection also call this function, and their answers must not move.

Some pairs change because the Cyrillic name now equals a stated RUS. Between those two releases no audio part is added in either direction, which is right, since their audio does not differ. A version with ENG and RUS against a Cyrillic pick now takes the tag branch and reads "Two audio languages", just as ENG and ITA does against ITA. Tests should pin down the two examples, the ENG version, the Cyrillic and RUS pair in both directions, and the tag of a Cyrillic name with Russian, English and no original language. The existing ENG and ITA cases should keep their notes, because neither list is empty there and the helper returns both untouched.

@@ -9,6 +9,13 @@
 namespace qm::StreamPickerProcessor {
 
 namespace {
+
+// The audio languages a release name tells of. A Cyrillic name that states none counts as Russian;
+// foreignAudioTag() and headline() both read the languages here, so that they agree on it.
+QStringList audioLanguages(const ReleaseInfo& info) {
+    if (info.languages.isEmpty() && info.cyrillic) return {QStringLiteral("RUS")};
+    return info.languages;
+}
 
 // Keeps the order of the remaining codes, which headline() depends on when it compares two lists.
 QStringList withoutEnglish(const QStringList& languages) {
@@ -55,9 +62,7 @@
 // to the most general, so their order decides the answer. Without an original language, the
 // release information alone decides.
 QString foreignAudioTag(const ReleaseInfo& info, const std::optional<QString>& originalLanguage) {
-    const QStringList& languages = info.languages;
-    if (languages.isEmpty() && info.cyrillic)
-        return originalLanguage == QLatin1String("RUS") ? QString() : QStringLiteral("RUS");
+    const QStringList languages = audioLanguages(info);
     if (originalLanguage && languages.contains(*originalLanguage)) return {};
     // Applies only when the original language is given, so versionKey(), which passes none, does
     // not set dubbed releases apart by this mark.
@@ -161,14 +166,17 @@
 
     // English is left out of the comparison, so a difference in English alone is judged by the
     // tags. With ENG and ITA against a pick with ITA, the version's tag is empty and the note
-    // becomes "Two audio languages"; the other way round it is "Italian audio".
-    if (withoutEnglish(version.languages) == withoutEnglish(pick.languages)) {
+    // becomes "Two audio languages"; the other way round it is "Italian audio". A plain version
+    // against a pick with a Cyrillic name differs in more than English and is "Original audio".
+    const QStringList versionLanguages = audioLanguages(version);
+    const QStringList pickLanguages = audioLanguages(pick);
+    if (withoutEnglish(versionLanguages) == withoutEnglish(pickLanguages)) {
         const QString versionTag = foreignAudioTag(version, std::nullopt);
         if (versionTag != foreignAudioTag(pick, std::nullopt))
             parts << audioNote(versionTag.split(QLatin1Char('+'), Qt::SkipEmptyParts));
     } else {
-        parts << (version.languages.isEmpty() ? QStringLiteral("Original audio")
-                                              : audioNote(version.languages));
+        parts << (versionLanguages.isEmpty() ? QStringLiteral("Original audio")
+                                             : audioNote(versionLanguages));
     }
 
     // Reached, for example, when the pick is an extended director's cut and the version a
